The look test for the Large Sample, Font Map and Show All Selected pages is one long case, so trouble on an early page spoils the checks of the later ones. If a tab does not open, the case carries on regardless and can crash on the Font Map grid. Failures do not say which look they belong to, an overlapping pair is reported twice, and a screenshot that cannot be saved goes unnoticed. Please have each page checked independently, with failures that name the look, stop at an unopened page and report each problem once. Keep every present check.

The single case `EachViewShowsWhole` starts the window, sets a sample text and then calls `look` five times: once for the large sample, three times for the font map and once for the show-all page. Everything runs in one window, so the later pages are only reached through the state that the earlier ones leave behind. The show-all look, for instance, runs after the symbol font has been chosen and the grid has been made bold, although neither has anything to do with that page.

The more serious weakness is how `look` fails. It asserts with `ASSERT_EQ` that the clicked page became the active one, but a fatal assertion in a helper only returns from that helper. The test body does not notice and goes on to its next statement. After the first font map look, that statement binds `grid` to `*frm->tabFontMap->grdFontMap`, and I know that this pointer stays null until the page's grid has been made, which normally happens on first entry.

Take the case where a click on the Font Map tab leaves `tabLargeSample` active. Under the present lines `look` records one failure and returns, and the body then dereferences what is probably still a null pointer. The likely result is a crash, which also takes the show-all checks with it. Under the new lines the same failure ends `FontMapShowsWhole` at that call, and `ShowAllShowsWhole` still runs on a window of its own.

To get there I wrap each `look` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. I do the same for `chooseFont`, because it asserts that the font is in the list. Without that, a missing symbol font would lead to a look recorded as `font_map_symbol` that in fact shows some other font. Having `look` return a bool would also work, but every caller would then need its own check, and the macro already says exactly this. The comment above `look` states the expectation for whoever adds the next call.

For independence I split the case by page: `LargeSampleShowsWhole`, `FontMapShowsWhole` and `ShowAllShowsWhole`. The common beginning, that is the font families and the sample text, moves into `SetUp`. This is a better place than a helper called at the top of each test, because the framework skips the test body when `SetUp` fails fatally, so a window that never becomes exposed does not lead to a row of misleading follow-up failures. The price is that the window is built three times instead of once, which I accept for a test of this kind.

I keep the three font map looks together in one test. They form a sequence on one grid: the plain map, then cell 6 of row 0 with bold ticked, then the symbol font with bold still ticked. Splitting them further would either change what the symbol look covers or repeat the steps that lead to it. The show-all test needs only `selectAll` on the font list before its look, and that call does not depend on the font map. The assertion that the vertical scroll bar is visible stays right after the look, so it still pins down that the font list is long enough to scroll.

Three looks at the same page also make the messages ambiguous. A cut caption on the font map reads the same whether it came from the plain, the bold or the symbol look. `look` already receives a distinct `pictureName` for each of them, so a `SCOPED_TRACE` with that name at its start attaches it to every failure raised inside, including those from `expectCaptionFits`. That needs no change to the individual messages.

The overlap check compares every control with every other one, so each pair is met twice. If two visible controls A and B intersect, the present lines report that A overlaps B and then that B overlaps A. With the new lines the inner loop stops when it reaches the control itself, so only earlier controls are compared, and the pair gives one failure, raised when the later of the two is visited. No pair is lost, because `intersects` gives the same answer in both directions and the visibility condition treats both controls alike.

The picture step ignores the result of `save`. When GLYPHORA_SCREENSHOTS names a folder that cannot be created or written, the run passes and the pictures are simply missing. I put the file path into a local variable and expect the save to succeed, with the path in the message. This is the one place where a run that passes today can fail, and only when someone asked for pictures and did not get them. Runs without the variable never enter that branch. The expectation is not fatal, so the remaining looks still go ahead.

The layout checks themselves stay as strict as they are, and the picture names do not change, so a folder of screenshots holds the same five files as before. What remains to be confirmed by running the tests is that the font map and show-all pages open just as well straight from a fresh window. I expect that they do, since the symbol look already enters the font map directly from the main page. The comment at the top of the file has to mention the separate tests and the failing save, so I update it as well.

@@ -1,6 +1,7 @@
-// The three view pages as a user sees them: every control inside its page, no two side by side
-// controls overlapping, captions not cut, the 224 cells of the character map in sight. With
-// GLYPHORA_SCREENSHOTS naming a folder, each page is also saved there as a picture to look at.
+// The three view pages as a user sees them, each in a test of its own: every control inside its
+// page, no two side by side controls overlapping, captions not cut, the 224 cells of the
+// character map in sight. With GLYPHORA_SCREENSHOTS naming a folder, each page is also saved there
+// as a picture to look at, and a picture that cannot be saved fails its test.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -21,8 +22,21 @@
 
 class ViewPagesLookTest : public test::MainWindowTest {
 protected:
-    // Shows `page` and checks what can be checked without eyes.
+    // Every test starts with the window shown, enough fonts to make the Show All Selected page
+    // scroll, and a whole sentence as the sample text.
+    void SetUp() override {
+        start({"DejaVu Serif", "DejaVu Sans Mono", "Liberation Sans", "Liberation Mono", "FreeSans",
+               "FreeSerif", "Nimbus Roman", "Nimbus Sans", "URW Gothic", "URW Bookman", "C059",
+               "P052", "Z003"});
+        frm->editPage().txtSample->setText(
+            QStringLiteral("The quick brown fox jumps over the lazy dog. 0123456789"));
+    }
+
+    // Shows `page` and checks what can be checked without eyes; each failure carries
+    // `pictureName`. A page that does not open is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
     void look(QWidget* page, const QString& pictureName) {
+        SCOPED_TRACE(pictureName.toStdString());
         clickTab(page);
         ASSERT_EQ(frm->PageControl1->ActivePage(), page);
         QCoreApplication::processEvents();
@@ -31,8 +45,12 @@
             EXPECT_TRUE(page->rect().contains(control->geometry()))
                 << control->objectName().toStdString() << " leaves its page";
             expectCaptionFits(control);
+            // Only the controls before this one, so that each pair is compared once.
             for (QWidget* other : controls) {
-                if (other != control && other->isVisible() && control->isVisible()) {
+                if (other == control) {
+                    break;
+                }
+                if (other->isVisible() && control->isVisible()) {
                     EXPECT_FALSE(control->geometry().intersects(other->geometry()))
                         << control->objectName().toStdString() << " overlaps "
                         << other->objectName().toStdString();
@@ -42,7 +60,8 @@
         const QString folder = qEnvironmentVariable("GLYPHORA_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            frm->grab().save(QDir(folder).filePath(pictureName + QStringLiteral(".png")));
+            const QString file = QDir(folder).filePath(pictureName + QStringLiteral(".png"));
+            EXPECT_TRUE(frm->grab().save(file)) << "cannot save " << file.toStdString();
         }
     }
 
@@ -56,15 +75,12 @@
     }
 };
 
-TEST_F(ViewPagesLookTest, EachViewShowsWhole) {
-    start({"DejaVu Serif", "DejaVu Sans Mono", "Liberation Sans", "Liberation Mono", "FreeSans",
-           "FreeSerif", "Nimbus Roman", "Nimbus Sans", "URW Gothic", "URW Bookman", "C059", "P052",
-           "Z003"});
-    frm->editPage().txtSample->setText(
-        QStringLiteral("The quick brown fox jumps over the lazy dog. 0123456789"));
-    look(frm->tabLargeSample, QStringLiteral("large_sample"));
+TEST_F(ViewPagesLookTest, LargeSampleShowsWhole) {
+    ASSERT_NO_FATAL_FAILURE(look(frm->tabLargeSample, QStringLiteral("large_sample")));
+}
 
-    look(frm->tabFontMap, QStringLiteral("font_map"));
+TEST_F(ViewPagesLookTest, FontMapShowsWhole) {
+    ASSERT_NO_FATAL_FAILURE(look(frm->tabFontMap, QStringLiteral("font_map")));
     QTableWidget& grid = *frm->tabFontMap->grdFontMap;
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 32; ++column) {
@@ -78,14 +94,16 @@
 
     grid.setCurrentCell(0, 6);
     frm->tabFontMap->chkGridBold->click();
-    look(frm->tabFontMap, QStringLiteral("font_map_ampersand_bold"));
+    ASSERT_NO_FATAL_FAILURE(look(frm->tabFontMap, QStringLiteral("font_map_ampersand_bold")));
 
     clickTab(frm->tabMain);
-    chooseFont(test::kSymbolFont);
-    look(frm->tabFontMap, QStringLiteral("font_map_symbol"));
+    ASSERT_NO_FATAL_FAILURE(chooseFont(test::kSymbolFont));
+    ASSERT_NO_FATAL_FAILURE(look(frm->tabFontMap, QStringLiteral("font_map_symbol")));
+}
 
+TEST_F(ViewPagesLookTest, ShowAllShowsWhole) {
     frm->tabMain->lstFonts->selectAll();
-    look(frm->tabShowAll, QStringLiteral("show_all"));
+    ASSERT_NO_FATAL_FAILURE(look(frm->tabShowAll, QStringLiteral("show_all")));
     // With the scroll bar in sight the paint box still fits beside it.
     ASSERT_TRUE(frm->tabShowAll->ScrollBox1->verticalScrollBar()->isVisible());
     EXPECT_LE(frm->tabShowAll->pbxSelected->width(),
